Placing the map's labels depends on two stretches of `placeLabelsFor` staying in step by hand. Names, heat labels, name cards, wind chips and value chips are queued in one order, and their spots are read back through a running counter in separately written code. A list added or reordered on one side only would silently give labels each other's positions. Which labels may be dropped is also implied by a null point rather than stated. Please have the order, rank, home position and no-room rule of each label list stated once, with the labels shown on the map exactly as today.

`placeLabelsFor` takes five lists of label markers and decides where each label goes at one zoom. It turns every marker into a `MapLabelCandidate`, hands them all to `placeMapLabelOffsets`, and gets back a vector of optional offsets, which it indexes by position. Nothing in that vector says which list a spot belongs to. The only link is that the spots are read in the same order in which the candidates were appended.

That order is currently written twice. The first half appends names, heat labels, cards, and then the wind and value chips through a nested loop. The second half reads the spots back with the shared counter `next`: it calls `place` for names and heat, runs a separate loop for the cards, and calls `place` twice more for the chips. The two halves agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement.

The failure would be a quiet one. Suppose there are two names, one heat label, one card and one wind chip. The spots at indexes 0 and 1 belong to the names, 2 to the heat label, 3 to the card and 4 to the chip. If someone read the cards back before the heat labels, the card would take spot 2 and the heat label spot 3. Every index would still be in range, so no assertion or crash would point to the mistake. The labels would simply sit in places computed for other labels.

The second awkward point is the `home` argument of `place`. It serves as the offset to subtract from a spot, and also as a flag: when a label has no spot, `!home.isNull()` decides whether it is kept. Names and heat labels pass an empty point and are dropped, while chips pass `lifted` and stay. Cards have a real home and must still be dropped, so they cannot use `place` at all. That is the reason for their separate loop.

I want one table with a row per label list. A row holds the source list, the destination list in `PlacedLabels`, the way a marker becomes a candidate, the home position, and an explicit boolean for what happens without room. Both the appending loop and the reading loop then walk the same table. Reordering the rows moves both sides together, and a new list is one new row, so the two halves can no longer drift apart.

I considered keeping the two halves and recording a start index for each list. That would remove the running counter, but the rank, home and no-room rule would still be scattered, and each new list would need matching code in two places. Using the candidate's leading string, which is left empty today, to carry an identity is another option. It would need a lookup for every label and would depend on how `placeMapLabelOffsets` treats that string, which I would have to check first. The table needs neither.

The row type can live in the file's anonymous namespace, because it refers only to `QList<MapMarker>` and `MapLabelCandidate`. The input and result structs are private to the class, so the table itself is built inside the static member function, where they are accessible. Names and heat labels need the input for their ranks, through the selection and `heatValues`, so their candidate builders are lambdas there. Cards and chips need only the marker, so plain functions are enough. No declaration in the class has to change.

The order of the rows must stay names, heat, cards, wind, values. Ranks can tie: wind and value chips both use 500, and all unselected names use 0. How `placeMapLabelOffsets` breaks a tie is probably a matter of input order, so I treat the present order as part of the behaviour. The ranks keep their values, 1000 for the selected name, 500 for chips, 300 for cards, 100 plus the reading for heat labels and 0 for other names. They become named constants, so that the priority can be read in one place.

The geometry has one trap. Cards and chips offer the same four spots: their own place, the opposite one, and either side. Only the gap added to half the width differs, `box.top()` for a card and 14 for a chip, so one helper can build both. The homes must not be unified in the same way. A card's home is the centre of its box, but a chip's is the fixed point `(0, -liftedBy)`. The centre of `liftedChipBox` is probably that same point, but I do not want to rely on it, so the chip row keeps the constant.

Take a card whose box is 80 by 20 pixels with its top left at (-40, 14). Its centre is (0, 24) and the sideways distance is 40 + 14 = 54, so it offers (0, 24), (0, -24), (54, 0) and (-54, 0). If the chosen spot is (54, 0), the present code shifts the card by (54, 0) minus (0, 24), which is (54, -24). The new code builds the same four offsets and subtracts the same home, so the shift is again (54, -24). If there is no spot, both versions leave the card out.

For a wind chip, `liftedBy` is 36, so home is (0, -36). A spot of (0, -36) gives a shift of (0, 0) before and after. When the chip has no spot, the present code keeps it because its home is not null, and the new code keeps it because its row says so. A heat label with a reading of 41 ranks at 141 either way, and one without a matching value still ranks at 100, because `heatValues.value(i)` falls back to zero.

`placeLabels` also names all five lists, in the `anything` condition that skips the work when there is nothing to place. That is one more spot to forget when a list is added. Counting the labels from the table lets `placeLabelsFor` return early by itself, before it builds any obstacle for the station dots. The result then holds the zoom and five empty lists, exactly what the `none` value carries today. `placeLabels` can pass the result straight to `showLabels`, and the worker path, which uses the same function, is unaffected because it only runs with cards present.

The lifetimes are simple. The rows hold references to `in` and to the local `placed`, and the table never leaves the function. When the function runs on a worker, both live there for the whole call. The candidate builder is a `std::function`, so each label costs one indirect call, which should be small next to computing its box and testing it for overlaps. The home accessor captures nothing and can be a plain function pointer.

Tests can reach this through the public layers. The most useful case mixes several non-empty lists at one zoom and checks that each layer's markers have the offsets computed for their own labels, since that is what a misaligned read would break. Crowded stations should confirm that every wind and value chip is still shown in a small network, while cards without room are left out. A map with stations but no labels should give empty label layers. Existing checks on label positions should hold unchanged, because no rank, offset or order differs.

@@ -30,7 +30,9 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace tovran {
 
@@ -115,6 +117,47 @@
 // them apart on every zoom step would cost more than a frame.
 constexpr qsizetype labelPlacementLimit = 300;
 constexpr qint64 cardPictureBytes = 16LL * 1024 * 1024;
+
+// Who takes the room first where labels meet: the selected name, a station's
+// own readings, its name card, the barangays' heat readings (each adds its
+// value to the rank), then the other names.
+constexpr double selectedNameRank = 1000;
+constexpr double chipRank = 500;
+constexpr double cardRank = 300;
+constexpr double heatRank = 100;
+constexpr double nameRank = 0;
+
+// One list of labels to place, with all that tells it from the others.
+struct LabelGroup {
+    const QList<MapMarker> &labels;
+    // Takes the labels to show, each moved to its spot.
+    QList<MapMarker> &placed;
+    // How a label, given with its index and where its point lies, asks for room.
+    std::function<MapLabelCandidate(const MapMarker &, qsizetype, const QPointF &)> candidate;
+    // Where a label's content lies from its point before it is moved.
+    QPointF (*home)(const MapMarker &);
+    // Whether a label without room stays at home instead of being left out.
+    bool staysWithoutRoom;
+};
+
+QPointF homeOnPoint(const MapMarker &) { return {}; }
+QPointF cardHome(const MapMarker &card) { return MonitoringMapMarkers::stationCardBox(card).center(); }
+QPointF chipHome(const MapMarker &) { return {0, -MonitoringMapMarkers::liftedBy}; }
+
+// A station's label goes in its own place, opposite it, or to either side.
+MapLabelCandidate besideStation(const QPointF &at, const QRectF &box, qreal gap, double rank) {
+    const qreal across = box.width() / 2 + gap;
+    return {QString(), at, box.size(), rank, {box.center(), -box.center(), {across, 0}, {-across, 0}}};
+}
+
+MapLabelCandidate cardCandidate(const MapMarker &card, qsizetype, const QPointF &at) {
+    const QRectF box = MonitoringMapMarkers::stationCardBox(card);
+    return besideStation(at, box, box.top(), cardRank);
+}
+
+MapLabelCandidate chipCandidate(const MapMarker &chip, qsizetype, const QPointF &at) {
+    return besideStation(at, MonitoringMapMarkers::liftedChipBox(chip), 14, chipRank);
+}
 
 } // namespace
 
@@ -288,6 +331,29 @@
 }
 
 MonitoringMapLiveCard::PlacedLabels MonitoringMapLiveCard::placeLabelsFor(const LabelPlacementInput &in) {
+    PlacedLabels placed;
+    placed.zoom = in.zoom;
+    const auto nameCandidate = [&in](const MapMarker &name, qsizetype, const QPointF &at) -> MapLabelCandidate {
+        const bool selected =
+            !in.selection.isEmpty() && BarangayGeoJsonService::normalizeName(name.key) == in.selection;
+        return {QString(), at, name.size, selected ? selectedNameRank : nameRank, {}};
+    };
+    const auto heatCandidate = [&in](const MapMarker &heat, qsizetype i, const QPointF &at) -> MapLabelCandidate {
+        return {QString(), at, heat.size, heatRank + in.heatValues.value(i), {}};
+    };
+    // Candidates are handed over and their spots read back by this one table.
+    // A station's reading is never dropped; other labels without room are.
+    const std::array<LabelGroup, 5> groups{{
+        {in.names, placed.names, nameCandidate, homeOnPoint, false},
+        {in.heat, placed.heat, heatCandidate, homeOnPoint, false},
+        {in.cards, placed.cards, cardCandidate, cardHome, false},
+        {in.wind, placed.wind, chipCandidate, chipHome, true},
+        {in.values, placed.values, chipCandidate, chipHome, true},
+    }};
+    qsizetype labelCount = 0;
+    for (const LabelGroup &group : groups) labelCount += group.labels.size();
+    if (labelCount == 0) return placed;
+
     const auto at = [zoom = in.zoom](const LatLng &point) { return WebMercator::project(point, zoom); };
     // What must stay readable: each station's dot.
     QList<QRectF> obstacles;
@@ -297,63 +363,22 @@
         obstacles.append(QRectF(p.x() - 10, p.y() - 10, 20, 20));
     }
 
-    // The selected name first, then readings by severity, then the other names.
     QList<MapLabelCandidate> candidates;
-    candidates.reserve(in.names.size() + in.heat.size() + in.cards.size() + in.wind.size() + in.values.size());
-    for (const MapMarker &name : in.names) {
-        const bool selected =
-            !in.selection.isEmpty() && BarangayGeoJsonService::normalizeName(name.key) == in.selection;
-        candidates.append({QString(), at(name.point), name.size, selected ? 1000.0 : 0.0, {}});
-    }
-    for (qsizetype i = 0; i < in.heat.size(); ++i)
-        candidates.append({QString(), at(in.heat[i].point), in.heat[i].size, 100 + in.heatValues.value(i), {}});
-    // Names go before the barangays' heat readings, after the stations' own
-    // readings; each keeps to its station's side.
-    for (const MapMarker &card : in.cards) {
-        const QRectF box = MonitoringMapMarkers::stationCardBox(card);
-        const qreal across = box.width() / 2 + box.top();
-        candidates.append(
-            {QString(), at(card.point), box.size(), 300, {box.center(), -box.center(), {across, 0}, {-across, 0}}});
-    }
-    for (const QList<MapMarker> *chips : {&in.wind, &in.values}) {
-        for (const MapMarker &chip : *chips) {
-            const QRectF box = MonitoringMapMarkers::liftedChipBox(chip);
-            const qreal across = box.width() / 2 + 14;
-            candidates.append(
-                {QString(), at(chip.point), box.size(), 500, {box.center(), -box.center(), {across, 0}, {-across, 0}}});
+    candidates.reserve(labelCount);
+    for (const LabelGroup &group : groups) {
+        for (qsizetype i = 0; i < group.labels.size(); ++i)
+            candidates.append(group.candidate(group.labels[i], i, at(group.labels[i].point)));
+    }
+
+    const std::vector<std::optional<QPointF>> spots = placeMapLabelOffsets(candidates, obstacles);
+    size_t next = 0;
+    for (const LabelGroup &group : groups) {
+        for (const MapMarker &label : group.labels) {
+            const std::optional<QPointF> &spot = spots[next++];
+            if (spot) group.placed.append(MonitoringMapMarkers::shifted(label, *spot - group.home(label)));
+            else if (group.staysWithoutRoom) group.placed.append(label);
         }
     }
-
-    const std::vector<std::optional<QPointF>> spots = placeMapLabelOffsets(candidates, obstacles);
-    // Names and heat labels without room are left out; a station's reading
-    // is never dropped, it stays in its own place instead.
-    qsizetype next = 0;
-    const auto place = [&](const QList<MapMarker> &markers, const QPointF &home) {
-        QList<MapMarker> shown;
-        for (qsizetype i = 0; i < markers.size(); ++i) {
-            const std::optional<QPointF> &spot = spots[size_t(next++)];
-            if (!spot) {
-                if (!home.isNull()) shown.append(markers[i]);
-                continue;
-            }
-            shown.append(MonitoringMapMarkers::shifted(markers[i], *spot - home));
-        }
-        return shown;
-    };
-    PlacedLabels placed;
-    placed.zoom = in.zoom;
-    placed.names = place(in.names, {});
-    placed.heat = place(in.heat, {});
-    // A card's home is below its station.
-    for (qsizetype i = 0; i < in.cards.size(); ++i) {
-        const std::optional<QPointF> &spot = spots[size_t(next++)];
-        if (!spot) continue;
-        const QPointF home = MonitoringMapMarkers::stationCardBox(in.cards[i]).center();
-        placed.cards.append(MonitoringMapMarkers::shifted(in.cards[i], *spot - home));
-    }
-    const QPointF lifted(0, -MonitoringMapMarkers::liftedBy);
-    placed.wind = place(in.wind, lifted);
-    placed.values = place(in.values, lifted);
     return placed;
 }
 
@@ -381,12 +406,7 @@
         placeLabelsOnWorker();
         return;
     }
-    const LabelPlacementInput input = labelPlacementInput();
-    const bool anything = !input.names.isEmpty() || !input.heat.isEmpty() || !input.cards.isEmpty() ||
-                          !input.wind.isEmpty() || !input.values.isEmpty();
-    PlacedLabels none;
-    none.zoom = input.zoom;
-    showLabels(anything ? placeLabelsFor(input) : std::move(none), inputs_.stations.size() < labelPlacementLimit);
+    showLabels(placeLabelsFor(labelPlacementInput()), inputs_.stations.size() < labelPlacementLimit);
     shownLabelsTicket_ = labelListsTicket_;
 }
 
